When a score server's name resolves to several addresses and the first one never answers, a request waits on that address until its whole time limit is gone. The remaining addresses then get no time to connect, so the caller receives an empty reply although the server is reachable. One silent address should cost a request only a short delay while other addresses are still untried, and the first connection that succeeds should carry the request. The time limit must still bound connecting, a refused address must still lead straight to the next one, and a server with a single address must keep its full time.

Connect walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT with MillisLeft(until) as the timeout. That timeout is everything the request has left, not a share of it, and this is the cause of the problem.

An address that refuses does no harm, because the poll returns quickly, SO_ERROR holds the refusal, and the loop moves on. An address that silently drops packets is different: nothing ever makes its socket writable, so the poll sleeps until the deadline. A common way to get there is a host with both an IPv6 and an IPv4 address, used from a machine whose IPv6 route leads nowhere.

Take a request with 10000 ms and two addresses, where the first is silent and the second answers within 20 ms. Today the first poll runs for about 10000 ms and returns 0, error becomes ETIMEDOUT, and the socket is closed. The second address does get a connect call, but MillisLeft now gives 0, so its poll returns at once, most likely before a remote handshake can finish. Connect then returns -1 and the caller gets an empty string, which looks the same as a server that is down.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. In the example that gives the first address 5000 ms, so the request succeeds but takes five seconds longer than it needs. It also abandons an address that is merely slow as soon as its share is over. For the load test, which sends its requests through this same path with a 12000 ms limit, such a delay would probably swamp whatever it is measuring.

I prefer to let the connects overlap. The first address starts alone and has a head start of 250 ms, held in kHeadStartMillis. If it has not finished by then, the next address is started beside it, and the first one stays in the running. Whichever connects first is used. The value has to exceed an ordinary round trip, so that a healthy first address normally wins without a second connection being opened, and it has to be small against a limit of several seconds; 250 ms satisfies both.

With the same example, the first address starts at 0 ms and the poll wakes at about 250 ms with nothing ready. The second address starts then, connects at about 270 ms, and is returned with roughly 9730 ms still left for sending and reading. The silent socket is closed on the way out.

A slow first address is also treated fairly. If it needs 400 ms and the second needs 300 ms, the second starts at 250 ms and would finish at 550 ms, so the first still wins at 400 ms. If the second needs only 100 ms, it finishes at 350 ms and is used instead. Dividing the deadline could not do this, because it closes one socket before it opens the next.

The loop holds the connects under way in a vector of pollfd, which is exactly the array that poll takes. Each pass starts at most one new address, then waits for the shorter of the head start and the remaining time, or for all the remaining time once no address is left to start. A server with one address therefore waits until the deadline, just as it does now. A failed connect also wakes the poll, so a refusal still brings in the next address immediately instead of after 250 ms.

Two small helpers keep the loop readable. StartConnect opens the socket and starts the connect, and it returns -1 when either call fails at once, for example because there is no route. Connected reads SO_ERROR once poll has reported something. A connect that succeeds immediately needs no branch of its own: its socket is already writable, so the next poll reports it and SO_ERROR is 0.

The end conditions need care. A poll that returns 0 may mean that a head start is over or that the deadline has passed, so the loop stops only when MillisLeft(until) is also 0. A poll interrupted by a signal returns -1 with EINTR, and at present that closes the socket and gives up on its address. With several connects in flight that would be a poor reaction, so EINTR simply leads to another pass, while any other poll error ends the attempt. Repeated signals cannot extend the wait past the deadline, because every pass recomputes the remaining time.

Every socket must be closed exactly once or returned. A connect that finishes is erased from the vector in the same step in which its descriptor is either closed or taken as the result. Whatever is left in the vector after the loop is therefore a connect that neither won nor failed, and one loop closes those, whether the attempt ended in success, at the deadline or on a poll error. If two connects finish in the same poll, the scan stops at the first winner, which is the one whose address was started earlier, and the other is closed with the rest.

Once the deadline has passed, the loop stops instead of trying each remaining address with a zero timeout as it does today. Such a late connection would have no time left for a reply, so I do not expect a caller to lose anything by it. A refusal seen by a zero-timeout poll still moves on to the next address, because that poll returns 1 and not 0.

One effect is visible from outside. A server that answers slowly on several addresses may now see a second connection that closes without sending a request. That should be harmless to a server that takes one request per connection, but it could show up in its connection counts, so the comment at the top of the file should mention it. No request is sent twice, because Connect returns a single socket and only that one is used afterwards. The function's signature and its -1 result stay as they are.

A test should pin down four cases. With a silent address followed by a listening one, the reply must arrive well before the time limit. With a refusing address first, the reply must come without the 250 ms delay. With a single silent address, the result must be an empty string at about the time limit and not at 250 ms. Finally, the number of open descriptors must be the same before and after a request in which one connect was left behind. The silent address is the awkward part to arrange; a listening socket whose backlog is full probably serves on Linux.

@@ -2,7 +2,9 @@
  * Sends one request per connection to the score server and returns the body of the reply. Exchange
  * fixes one deadline at the start, and that deadline bounds connecting, sending and reading
  * together. MillisLeft turns it into each poll's timeout. Sockets are non-blocking, so every wait
- * is a poll. An empty string comes back when no connection could be made.
+ * is a poll. When a host has several addresses, their connects may overlap: each has a short head
+ * start before the next begins, the first to succeed carries the request, and the others are closed
+ * without one. An empty string comes back when no connection could be made.
  */
 #include "score_client.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "protocol/online_requests.h"
 
@@ -20,13 +24,36 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long the newest connect may take before the next address is tried beside it. Longer than an
+// ordinary round trip, so a healthy first address is normally the only one tried.
+constexpr int kHeadStartMillis = 250;
+
 // Once the deadline has passed this gives 0, so poll returns at once instead of waiting.
 int MillisLeft(TClock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
   return left > 0 ? int(left) : 0;
 }
 
-// A connected socket to host:port, -1 when none could be made by until.
+// A non-blocking socket whose connect to the address is under way or already done, -1 when it
+// failed at once. A non-blocking connect returns EINPROGRESS, and POLLOUT then signals that it has
+// finished; one that is already done polls as writable too.
+int StartConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether a finished connect succeeded: SO_ERROR holds its result.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected socket to host:port, the first of its addresses to answer; -1 when none could be made
+// by until.
 int Connect(const std::string& host, const std::string& port, TClock::time_point until) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -34,26 +61,39 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  // Each resolved address is tried until one connects. A non-blocking connect returns EINPROGRESS,
-  // POLLOUT then signals that it has finished, and SO_ERROR holds the result.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = errno == EINPROGRESS ? 0 : errno;
-      socklen_t length = sizeof error;
-      // A poll that times out or fails counts as ETIMEDOUT, and the socket is closed before the
-      // next address is tried.
-      if (error == 0 && (poll(&p, 1, MillisLeft(until)) != 1 ||
-                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0))
-        error = ETIMEDOUT;
-      if (error != 0) {
-        close(fd);
-        fd = -1;
+  // The connects under way, in the order of their addresses. Each pass starts one more address while
+  // any is left, then waits until a connect finishes or the head start is over. With no address left
+  // to start, it waits until the deadline.
+  std::vector<pollfd> trying;
+  const addrinfo* next = found;
+  while (fd < 0 && (next || !trying.empty())) {
+    if (next) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      trying.push_back({started, POLLOUT, 0});
+    }
+    const int left = MillisLeft(until);
+    const int ready = poll(trying.data(), trying.size(), next ? std::min(left, kHeadStartMillis) : left);
+    // A signal only causes another pass. A timeout ends the attempt at the deadline, not at the end
+    // of a head start.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && MillisLeft(until) == 0) break;
+    // A finished connect leaves the list, either as the result or closed as a failure.
+    for (auto t = trying.begin(); t != trying.end() && fd < 0;) {
+      if (t->revents == 0) {
+        ++t;
+        continue;
       }
+      if (Connected(t->fd))
+        fd = t->fd;
+      else
+        close(t->fd);
+      t = trying.erase(t);
     }
   }
+  // What is left neither won nor failed.
+  for (const pollfd& p : trying) close(p.fd);
   freeaddrinfo(found);
   return fd;
 }
